The game should cope better when the content lacks some of what the persistent objects use. If the loading screen's picture and the bar's back are both missing, the whole screen turns white. The white fill then cannot be seen on it, so the player gets no progress at all. A missing menu sound still gets an entry in the UI sound player, but that entry has no clip. The loading screen should stay dark with a readable bar when those sprites are missing, and the sound table should list only sounds that exist. Complete content must look and sound as it does now.

The persistent objects ask `AuthoredAssets` for their sprites and clips by key. That class deliberately tolerates gaps: a key the content lacks is logged once and gives an empty sprite or clip, so that a scene with a gap still opens. The builders therefore have to expect empty results, and at the moment they treat an empty result exactly like a real one.

For the loading screen this goes wrong because of how `Image` behaves. An `Image` without a sprite is a plain rectangle in its own colour. The builder passes `platform::Color::White()` for both the stretched picture and the bar's back. White is right for a real sprite because it leaves the art untinted, but without a sprite the same white becomes the visible colour.

Take content that has neither `ui/loadingScreen` nor `ui/loadingBar/back`. The picture is then a white rectangle over the whole canvas, and the back is an 820 by 36 white rectangle on top of it. The fill is 808 by 24 and is also added with white, so without its own sprite it is a third white rectangle. At half progress it is 404 units wide, but nobody can tell, because white lies on white on white. The screen looks frozen, and a full white flash between dark scenes is unpleasant in itself.

The cause is that one colour argument has two meanings: the tint of a sprite, and the paint of a bare rectangle. The colour has to depend on whether the sprite was found. I put that decision in a small helper, `AddArt`, which takes the colour for the bare case, uses white when there is a sprite, and then calls `AddImage` as before. The picture and the back both need the same rule, so a helper is better than two separate conditions in the builder.

I considered changing `AddImage` so that it picks a dark colour for an empty sprite. That would be wrong, because the error panel passes `nullptr` on purpose with a translucent black, and other scenes probably use bare rectangles in the same way. Leaving the parts out when their art is missing is no better. Without the picture the old scene would show through the loading screen, and without the back the bar would lose its frame. Plain but sensible colours keep the layout and the object tree the same in every case.

For the colours I choose a very dark blue grey, 0.08, 0.08, 0.12, for the picture and a lighter one, 0.25, 0.25, 0.32, for the back. Both are opaque, because the loading screen has to cover whatever lies beneath it. With the content from the example, the screen is now dark, the back is visible as a trough, and the white fill at half progress reads clearly as 404 of its 808 units. If only one of the two sprites is missing, only that part takes its plain colour and the other is drawn from its art.

The fill keeps its present call. White is already the most readable colour on the plain back, so a separate colour for it would gain nothing. If the fill's sprite is missing while the back has its art, the result is a white bar on the authored back, which is what happens today. I say so in the comment above the fill, because otherwise someone may later wonder why it does not go through `AddArt`.

The sound table has the same cause in another form. `BuildAudioMisc` writes four `AudioElement` entries whatever `art.Clip` returns. If `sfx/cancelMenu` is missing, the table still holds four entries, and the second one is `CancelMenu` with an empty clip. `AudioMisc::PlayOneShot` is declared to play the first clip of a type and nothing when there is none. An entry without a clip blurs that contract: the lookup finds a match and probably hands an empty pointer on to the audio source.

I therefore build the table from a short list of pairs of `AudioList` value and key, and append an entry only when the clip exists. In the same example the table then has three entries: `Click`, `ConfirmMenu` and `TextClick`. `CancelMenu` is absent, which is exactly the case that `PlayOneShot` already describes. With all four sounds present, the table holds the same four entries in the same order as before. Appending instead of assigning is safe here, because the component is new and its vector starts empty.

One detail in `AddArt` needs care. The sprite arrives by value and is moved into `AddImage`, so the check for an empty sprite has to happen before the move. Written inside the same call, the condition could be evaluated after the sprite had been moved from, since the order of argument evaluation is not fixed. For that reason I compute the colour in a statement of its own first.

The error panel's button remains `MakeButton`'s business. It looks up `ui/button` itself, and how it looks without that sprite still has to be checked in the shared helper, because other scenes use it too. Nothing here changes what callers of `BuildPersistentObjects` must do: the scenes and the simulate command call it the same way, and missing keys are still logged by `AuthoredAssets`. The two standard headers for `std::string_view` and `std::pair` become direct includes, as the table now names both types.

A test should build the persistent objects against a content folder without the two loading sprites and check that the picture and the back have different colours, neither of them white. A second test should leave out one sound and expect three table entries, none with an empty clip, and a third should use complete content and expect white tints and four sounds in today's order. The mixed case, with one sprite present and one missing, is worth a check as well, because it shows that the choice is made for each part.

@@ -1,5 +1,8 @@
 // The objects that outlive every scene. Each scene builds them; a copy whose kind already has a
 // live instance destroys itself, so the first ones made stay for the whole game.
+#include <string_view>
+#include <utility>
+
 #include "ads/AdsManager.h"
 #include "content/LoadingTransition.h"
 #include "menu/AudioMisc.h"
@@ -13,6 +16,22 @@
 
 namespace scenes {
 namespace {
+
+// The colours of the loading screen's parts when the content lacks their sprites. They are opaque,
+// so the screen still covers the scene below it, and they differ enough from each other and from
+// the white fill for the progress to be read.
+const platform::Color kPlainPicture{0.08f, 0.08f, 0.12f, 1.0f};
+const platform::Color kPlainBarBack{0.25f, 0.25f, 0.32f, 1.0f};
+
+// Adds an image that shows `sprite` untinted, or a plain rectangle in the colour `plain` when the
+// sprite is empty. An `Image` without a sprite is painted in its own colour, so the white that
+// leaves a sprite untinted would show up as a white block.
+void AddArt(platform::RectTransform& rect, platform::SpritePtr sprite, platform::Color plain,
+            platform::Image::Type type = platform::Image::Type::Simple) {
+    // Chosen before the call below, which moves the sprite away.
+    const platform::Color color = sprite ? platform::Color::White() : plain;
+    AddImage(rect, std::move(sprite), color, type);
+}
 
 // Leaves `LoadingTransition` on an active root and hides only the canvas below it, so the
 // component stays active while nothing is shown. The canvas starts without a parent and is moved
@@ -28,13 +47,15 @@
     platform::GameObject& screen = MakeCanvas(engine, "Loading Screen", 1000);
     screen.transform.SetParent(&root.transform);
     platform::RectTransform& picture = MakeStretched(engine, "Loading Picture", screen.transform);
-    AddImage(picture, art.Sprite("ui/loadingScreen"), platform::Color::White());
+    AddArt(picture, art.Sprite("ui/loadingScreen"), kPlainPicture);
     platform::RectTransform& barBack =
         MakeRect(engine, "Loading Bar Back", screen.transform, {0.5f, 0}, {0, 60}, {820, 36});
-    AddImage(barBack, art.Sprite("ui/loadingBar/back"), platform::Color::White(), platform::Image::Type::Sliced);
+    AddArt(barBack, art.Sprite("ui/loadingBar/back"), kPlainBarBack, platform::Image::Type::Sliced);
     // The fill is anchored and pivoted at the left edge, so scaling it in x makes it grow to the
     // right. It leaves a 6 unit border inside the 820 by 36 back: 820 - 2 * 6 = 808 wide and 36 -
     // 2 * 6 = 24 high.
+    // It is white with or without its sprite: a plain white bar stands out from `kPlainBarBack`,
+    // so it needs no colour of its own for the case that the content lacks the sprite.
     platform::RectTransform& bar = MakeRect(engine, "Loading Bar", barBack.transform(), {0, 0.5f}, {6, 0}, {808, 24}, {0, 0.5f});
     AddImage(bar, art.Sprite("ui/loadingBar/fill"), platform::Color::White(), platform::Image::Type::Sliced);
     bar.transform().localScale = {0, 0, 0};
@@ -57,17 +78,23 @@
 }
 
 // The clip table is filled only on the copy that stays. Menu code plays these sounds by their
-// `AudioList` key.
+// `AudioList` key. A sound that the content lacks gets no entry, so the table never holds an empty
+// clip and `PlayOneShot` finds nothing to play for that key.
 void BuildAudioMisc(platform::Engine& engine) {
     AuthoredAssets& art = AuthoredAssets::Get();
     platform::GameObject& object = engine.CreateObject("Audio Misc");
     object.AddComponent<platform::AudioSource>();
     auto& misc = object.AddComponent<menu::AudioMisc>();
     if (misc.IsDestroyRequested()) return;
-    misc.audioClips = {{menu::AudioList::Click, art.Clip("sfx/click")},
-                       {menu::AudioList::CancelMenu, art.Clip("sfx/cancelMenu")},
-                       {menu::AudioList::ConfirmMenu, art.Clip("sfx/confirmMenu")},
-                       {menu::AudioList::TextClick, art.Clip("sfx/textClick")}};
+    const std::pair<menu::AudioList, std::string_view> sounds[] = {
+        {menu::AudioList::Click, "sfx/click"},
+        {menu::AudioList::CancelMenu, "sfx/cancelMenu"},
+        {menu::AudioList::ConfirmMenu, "sfx/confirmMenu"},
+        {menu::AudioList::TextClick, "sfx/textClick"},
+    };
+    for (const auto& [type, key] : sounds) {
+        if (auto clip = art.Clip(key)) misc.audioClips.push_back({type, std::move(clip)});
+    }
 }
 
 // The keys are settings of the component, authored from the content's ad setup.
@@ -92,7 +119,9 @@
 void BuildPersistentObjects(platform::Engine& engine) {
     // The art has to be loaded before the builders below ask for their sprites and clips.
     // `ui/loadingBar/` covers both the back and the fill, and `ui/button` is needed because
-    // `MakeButton` uses it for the loading screen's button.
+    // `MakeButton` uses it for the loading screen's button. A key that the content lacks does not
+    // stop the builders: the loading picture and the bar fall back to plain rectangles, and a
+    // missing sound is left out of the clip table.
     AuthoredAssets::Get().Load(engine, ArtLifetime::Run,
                                {"ui/loadingScreen", "ui/loadingBar/", "ui/button", "sfx/click", "sfx/cancelMenu",
                                 "sfx/confirmMenu", "sfx/textClick"});
